When one of the request parser tests fails, its output says little about the cause. Outcomes are not reported by name, a wrong 4 MiB body is printed in full, and the first wrong outcome in the case table or among the text cuts hides the cases after it. Some wrong refusals also pass unnoticed: a prefix of a good request may be called malformed, and bytes may be counted as consumed for a request that was never accepted. Failures should be short and specific, and these mistakes should make the tests fail.

These tests compare `parsed.outcome` with the expected outcome directly through `ASSERT_EQ`. `Outcome` is a scoped enum without a printer in the header that declares it, so gtest probably falls back to the raw bytes of the value. Someone reading a failure then has to open the header and count enumerators to learn whether the parser said `incomplete` or `invalid`. For a parser whose main result is that enum, this is the most important part of the message.

The body comparison has the opposite problem. `EXPECT_EQ(parsed.request.body, c.body)` prints both strings, and the largest row in the table carries a body of `maxBody` bytes, which is 4194304. If the parser loses a single byte there, the log receives about 8 MiB of the letter b, and the useful fact, one missing byte at the end, is buried in it.

The third weakness is how much one failure hides. `ASSERT_EQ` returns from the test function, so a wrong outcome in one table row keeps the later rows from running. The same happens in the loop over cuts: a wrong outcome for the whole text at one cut means the later cuts are not tried. Which cuts fail is exactly what points to the scan position as the culprit.

There is also a real gap in the checks for the first part of a cut text. The result `first` is examined only if its outcome is `Outcome::request`, and then the cut has to equal the text size. If the parser answered `invalid` for a prefix that is merely unfinished, that condition would be false and the first call would pass without comment. A server that acts on such an answer would probably refuse a good request just because it arrived in two pieces. The byte-by-byte loop is looser still, because it looks only at the last outcome.

I start with the messages. A small `outcomeName` function maps the four enumerators to their own names, and `endedWith` returns an `AssertionResult` that states the actual outcome, the expected one and the consumed count. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to sit in `tovren` itself, where it could clash with an identical function in another test file of the same binary. A local assertion helper avoids that risk.

`endedWith` also checks one more thing. The header of the parser documents `consumed` as 0 unless the outcome is `Outcome::request`, yet the table leaves that promise unchecked for its other rows. Since the helper already has the whole `RequestParse`, it can fail when an incomplete, invalid or too large result claims to have taken bytes. For a whole request it leaves the count alone, because the right number depends on the text, and the tests with a cut text compare it themselves.

For bodies I add `sameBody`. It succeeds on equality, and otherwise it reports both lengths, the first offset at which the strings differ and at most 32 bytes from each side starting there. If one body is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts an offset equal to the string size and returns an empty string, so this case needs no special branch. `PrintToString` quotes and escapes the excerpt, which keeps control bytes readable.

Take the largest row with a parser that drops the last byte. Today the failure prints 4194303 and 4194304 letters. With the helper it says that the body has 4194303 bytes, expected 4194304, with the first difference at offset 4194303, where the actual excerpt is empty and the expected one is a single b. The comparison is as strict as before; only the report is smaller.

In the table loop the outcome check becomes an `EXPECT_TRUE`, followed by a `continue` when the outcome is wrong or the row expects no request. The field comparisons must not run after a wrong outcome, because `request` is meaningful only for `Outcome::request`, and comparing it would add noise to the one failure that matters. The test still fails, but the later rows get their turn.

The cut loop follows the same pattern, and here the expected outcome of the first call can be stated exactly. The text is 50 bytes long and its head ends at byte 48, so every cut below 50 has to give `incomplete`: up to 47 the head is unfinished, and at 48 and 49 the two announced body bytes are not both there. Only cut 50 gives `request`. That replaces the one-sided condition and still catches a request reported too early.

Suppose the parser answers `invalid` at cut 48 but handles the full text correctly. Under the present lines nothing fails, since `first.outcome` is not `request` and the second call is fine. With the new check the test reports that the outcome is invalid, expected incomplete, and the trace says that the cut is at 48.

Now suppose the scan position moves to 46 at cut 46, past the CR LF that begins the blank-line sequence. Today the second call fails the `ASSERT_EQ`, the trace is the bare number 46, and the loop ends there. Afterwards the message says that the outcome is incomplete, expected request, and the traces read that the cut is at 46 and the second search resumes at 46. Those two numbers together nearly explain the bug, which is why I trace `scanned` after the first call. Cuts 47 to 50 still run.

The byte-by-byte loop gets the same treatment. Each step is checked, with the number of bytes and the resume position in the trace, and the final result is also compared by path, body and consumed count. The header test needs only the outcome check through `endedWith`; it stays an `ASSERT`, because the map comparison after it is pointless without a whole request.

I also want two rows which show that a refusal waits for the whole head. `GET` on a line of its own and a `Content-Length` of -1 are both `invalid` once the blank line is there. Without that blank line the documented answer is `incomplete`, because `invalid` is reserved for a complete head. These rows pin down when the parser refuses, next to the one that already pins down the one-token refusal itself. All the new expectations follow from the outcome descriptions in the header, so they should hold with the parser as it stands.

@@ -5,6 +5,9 @@
  * takes a scan position, which the caller passes back in with a longer buffer so that the search
  * for the end of the head resumes. The last test fills the header map by hand, so it covers the
  * lookups without the parser.
+ *
+ * A failure names the outcomes, and for a body it gives the lengths and the first difference rather
+ * than the full text. Any outcome other than a whole request must also leave consumed at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,54 @@
 namespace {
 
 using Outcome = RequestParse::Outcome;
+
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::incomplete:
+            return "incomplete";
+        case Outcome::request:
+            return "request";
+        case Outcome::invalid:
+            return "invalid";
+        case Outcome::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Succeeds if the parse has the expected outcome and, unless that is a whole request, took no
+// bytes of the buffer.
+::testing::AssertionResult endedWith(const RequestParse& parsed, Outcome expected) {
+    if (parsed.outcome != expected) {
+        return ::testing::AssertionFailure()
+               << "outcome is " << outcomeName(parsed.outcome) << ", expected "
+               << outcomeName(expected) << "; consumed " << parsed.consumed << " bytes";
+    }
+    if (expected != Outcome::request && parsed.consumed != 0) {
+        return ::testing::AssertionFailure()
+               << "outcome is " << outcomeName(expected) << " as expected, but consumed is "
+               << parsed.consumed << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two bodies without printing them whole, because one row below has a body of maxBody
+// bytes. A failure shows a short excerpt of each from the first difference on.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 32;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "body has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
 
 TEST(LocalRequestParse, HeadsAndBodies) {
     struct Case {
@@ -71,6 +122,10 @@
          "POST /p HTTP/1.1\r\nContent-Length: -99999999999999999999999\r\n\r\n", Outcome::invalid,
          "", "", ""},
         {"one token", "GET\r\n\r\n", Outcome::invalid, "", "", ""},
+        // Unusable heads are refused only once their blank line has arrived.
+        {"one token, head not ended", "GET\r\n", Outcome::incomplete, "", "", ""},
+        {"negative length, head not ended", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n",
+         Outcome::incomplete, "", "", ""},
         {"empty request line", "\r\n\r\n", Outcome::invalid, "", "", ""},
         {"binary request line", std::string("\xff\xfe\x00\x01 /\r\n\r\n", 10), Outcome::invalid, "",
          "", ""},
@@ -78,11 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RequestParse parsed = parseRequest(c.buffer);
-        ASSERT_EQ(parsed.outcome, c.outcome);
-        if (c.outcome != Outcome::request) continue;
+        EXPECT_TRUE(endedWith(parsed, c.outcome));
+        // After a wrong outcome the fields mean nothing, but the rows that follow still run.
+        if (parsed.outcome != c.outcome || c.outcome != Outcome::request) continue;
         EXPECT_EQ(parsed.request.method, c.method);
         EXPECT_EQ(parsed.request.path, c.path);
-        EXPECT_EQ(parsed.request.body, c.body);
+        EXPECT_TRUE(sameBody(parsed.request.body, c.body));
     }
 }
 
@@ -93,26 +149,34 @@
     const std::string text = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nok";
     // Every way of cutting the text in two, and byte by byte.
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         std::size_t scanned = 0;
         RequestParse first = parseRequest(std::string_view(text).substr(0, cut), scanned);
+        SCOPED_TRACE(::testing::Message() << "second search resumes at " << scanned);
+        // Content-Length is 2, so a prefix is a whole request only at cut 50; at 48 and 49 the
+        // head is there but the body is short. No prefix may be refused as invalid.
+        EXPECT_TRUE(
+            endedWith(first, cut == text.size() ? Outcome::request : Outcome::incomplete));
         RequestParse whole = parseRequest(text, scanned);
-        ASSERT_EQ(whole.outcome, Outcome::request);
+        EXPECT_TRUE(endedWith(whole, Outcome::request));
+        // The other cuts still run, so that the failures show which cuts are affected.
+        if (whole.outcome != Outcome::request) continue;
         EXPECT_EQ(whole.request.path, "/a");
-        EXPECT_EQ(whole.request.body, "ok");
+        EXPECT_TRUE(sameBody(whole.request.body, "ok"));
         EXPECT_EQ(whole.consumed, text.size());
-        // Content-Length is 2, so a prefix is a whole request only at cut 50; at 48 and 49 the
-        // head is there but the body is short.
-        if (first.outcome == Outcome::request) {
-            EXPECT_EQ(cut, text.size());
-        }
     }
     std::size_t scanned = 0;
     RequestParse last;
     for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes, search resumes at "
+                                          << scanned);
         last = parseRequest(std::string_view(text).substr(0, n), scanned);
-    }
-    EXPECT_EQ(last.outcome, Outcome::request);
+        EXPECT_TRUE(endedWith(last, n == text.size() ? Outcome::request : Outcome::incomplete));
+    }
+    ASSERT_TRUE(endedWith(last, Outcome::request));
+    EXPECT_EQ(last.request.path, "/a");
+    EXPECT_TRUE(sameBody(last.request.body, "ok"));
+    EXPECT_EQ(last.consumed, text.size());
 }
 
 TEST(LocalRequestParse, HeaderLines) {
@@ -130,7 +194,7 @@
         " : no-name\r\n"
         "\r\n";
     const RequestParse parsed = parseRequest(buffer);
-    ASSERT_EQ(parsed.outcome, Outcome::request);
+    ASSERT_TRUE(endedWith(parsed, Outcome::request));
     // Comparing the whole map also shows which lines leave no entry: the one without a colon, the
     // one with nothing after its colon, and the one with a blank name. Spaces after the colon are
     // enough to keep x-blank as an empty value. Names are lower-cased, the later origin wins, and
